The overlay placement tests exercise corner counts of 0, 1 and 4, although boxes may start from one to four corners. Placement from two or three corners goes unchecked, and so do a second box in the top-right or bottom corners and a bottom box meeting one the user moved. The test that says a corner count outside one to four is held to that range tries only 0, so a broken upper limit would pass. Please cover these cases, keep the existing expectations, and stop repeating the corner anchoring setup in each test that needs it.

The header describes the `corners` argument of `DrawOverlayLayout`, which `LayoutOverlayItems` takes too, as the number of corners boxes start from in turn, between 1 and 4. The tests go through the local `Place` helper and pass 4 in `CornersTakeBoxesInTurnWithTheirAnchors` and in the narrow-area test, 0 in the out-of-range test, and otherwise take the default of 1. The middle counts, 2 and 3, are legitimate arguments that no expectation covers.

The four-corner test also stops early. It has five boxes, so only the top-left corner gets a second one, at (15, 70). An error in how the top-right corner stacks down, or in how the bottom corners stack up, would leave its expected list untouched. The narrow-area test does move a bottom box upwards, but because it collides with a box from the opposite corner, which is a different situation from a second box in the same corner.

The weakest spot is `ACornerCountOutsideOneToFourIsHeldToIt`. Its name promises both ends of the range, yet its body tries only 0. If the upper limit were lost and a count of 5 really selected a fifth corner, this test would still pass, and its name would tell a maintainer that the case is safe.

More corner cases need more boxes with matching anchors, and the setup for that is already written out twice with the same loop. A box placed in a right corner has x as its right edge, and one in a bottom corner has y as its bottom edge, so the anchors have to agree with the corner each box starts from. Copying the loop again would spread that agreement over several tests. I put it in one helper, `AnchorInTurn`, beside `Place` in the anonymous namespace.

The helper takes the corner count as a parameter, because the existing loops hard-code `i % 4`. With three corners, box 3 belongs at the top-left again, while `i % 4` would anchor it to the bottom right. The order stays top-left, top-right, bottom-left, bottom-right. I write the bottom condition as `corner >= 2`, which for the values 0 to 3 is the same as the present `corner == 2 || corner == 3`. The helper stays separate from `Place`, since many tests place plain top-left boxes and one sets anchors of its own, and an automatic step there could overwrite what it sets.

For the smaller counts I use a small table with six boxes of 60 by 20 in the default area, which runs from (10, 40) to (630, 200). With two corners the third box returns to the left at (15, 70), and the sixth lands at (625, 95). With three corners the third box goes to the bottom-left at (15, 195), the fourth returns to (15, 70), and the sixth stacks upwards to (15, 170), which is 195 less the height of 20 and the gap of 5.

I include the count of 1 in the same table. It gives one column at y 45, 70, 95, 120, 145 and 170, and the last box ends at 190, inside the bottom edge of 200. That puts the three counts side by side over the same six boxes, so a failure shows immediately whether the turn-taking or the stacking is wrong. `SCOPED_TRACE` names the count that failed.

A second test checks stacking in all four corners with different heights. Equal heights would hide a mistake in which a box is moved by its own height instead of that of the box before it. The first round has heights 20, 30, 25 and 35, and every box in the second round is 20 high. The second round should therefore start at y 70 on the top left and 80 on the top right. At the bottom it should end at 165 on the left, from 195 - 25 - 5, and at 155 on the right, from 195 - 35 - 5.

I checked that nothing else disturbs those figures. On the left, the upper stack ends at 90 and the lower one begins at 145. On the right, the upper stack ends at 100 and the lower one begins at 135. The left boxes reach x 75 at most, and the right ones begin at 555, so the two sides never meet either. The result depends on stacking alone and not on a collision step.

The existing test with a moved box covers a top-left box stepping down below it. The mirror case is a bottom box stepping up above one. I place a moved box at (20, 160), 60 wide and 30 high, so it occupies y 160 to 190. The bottom-left box would occupy 175 to 195 and overlaps it horizontally as well, so it has to end 5 pixels above the moved box, at y 155. The other three corners keep their first positions.

The moved box is the last of the five on purpose. Whether a moved box uses up a corner's turn is a separate question, and I don't want this test to depend on the answer by accident. At index 4 it comes after every box that needs a corner. It also gets the anchors of the top-left corner, so its x and y remain its left and top edges and the overlap is easy to work out by hand.

For the range limits, the two-box check with 0 stays and gains -1, and both expect the positions of a single corner: (15, 45) and (15, 70). For the upper end I use counts of 5 and 100 with five boxes anchored for four corners. If the count is held to 4, the fifth box returns to the top-left and sits at (15, 70). Five boxes are the fewest that can show this, because the first four would take the same corners under a count of 5.

I considered comparing the result for 5 with a layout placed with 4, but literal positions are better here. If both calls went wrong in the same way, a comparison would still pass, and the figures are short enough to state. Each count also builds a fresh layout inside its loop. Copies of the box array share their buffer, so reusing a copied layout could carry positions from one count into the next.

The two tests that give up their loops keep their box sizes, their areas, their call with 4 corners and their expected positions, so no check becomes weaker. The new expectations follow from the margin and gap of 5 pixels that the existing figures already use, and from the rule that the count is held to one to four. I leave out cases whose outcome those figures don't settle, such as a right-hand column that fills up, since a guessed number there would only record my assumption.

@@ -52,6 +52,19 @@
     LayoutOverlayItems(corners, view, layout);
 }
 
+// Anchors each box to the corner it starts from when the first `corners`
+// corners take the boxes in turn: top-left, top-right, bottom-left,
+// bottom-right.
+void AnchorInTurn(tOverlayLayout& layout, int32_t corners)
+{
+    for (int32_t i = 0; i < layout.items.Count(); ++i) {
+        const int32_t corner = i % corners;
+        tOverlayItem& box = layout.items.At(i);
+        box.rightAnchored = corner == 1 || corner == 3 ? 1 : 0;
+        box.bottomAnchored = corner >= 2 ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 TEST(OverlayPlacement, BoxesStackDownFromTheTopLeftCorner)
@@ -72,13 +85,40 @@
 TEST(OverlayPlacement, CornersTakeBoxesInTurnWithTheirAnchors)
 {
     tOverlayLayout layout = Boxes({{60, 20}, {60, 20}, {60, 20}, {60, 20}, {60, 20}});
-    for (int32_t i = 0; i < layout.items.Count(); ++i) {
-        const int32_t corner = i % 4;
-        layout.items.At(i).rightAnchored = corner == 1 || corner == 3 ? 1 : 0;
-        layout.items.At(i).bottomAnchored = corner == 2 || corner == 3 ? 1 : 0;
-    }
+    AnchorInTurn(layout, 4);
     Place(layout, 4);
     EXPECT_EQ(Places(layout), (std::vector<tPoint>{{15, 45}, {625, 45}, {15, 195}, {625, 195}, {15, 70}}));
+}
+
+TEST(OverlayPlacement, ASmallerCornerCountReturnsToTheFirstCornerSooner)
+{
+    struct tCase {
+        int32_t corners;
+        std::vector<tPoint> expected;
+    };
+    const tCase cases[] = {
+        {1, {{15, 45}, {15, 70}, {15, 95}, {15, 120}, {15, 145}, {15, 170}}},
+        {2, {{15, 45}, {625, 45}, {15, 70}, {625, 70}, {15, 95}, {625, 95}}},
+        {3, {{15, 45}, {625, 45}, {15, 195}, {15, 70}, {625, 70}, {15, 170}}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.corners);
+        tOverlayLayout layout = Boxes(std::vector<tBoxSpec>(6, tBoxSpec{60, 20}));
+        AnchorInTurn(layout, c.corners);
+        Place(layout, c.corners);
+        EXPECT_EQ(Places(layout), c.expected);
+    }
+}
+
+TEST(OverlayPlacement, EveryCornerStacksAwayFromItsOwnEdge)
+{
+    // The second box of a corner lies past the height of the first one + 5:
+    // further down at the top corners, further up at the bottom corners.
+    tOverlayLayout layout = Boxes({{60, 20}, {70, 30}, {60, 25}, {70, 35}, {60, 20}, {70, 20}, {60, 20}, {70, 20}});
+    AnchorInTurn(layout, 4);
+    Place(layout, 4);
+    EXPECT_EQ(Places(layout), (std::vector<tPoint>{{15, 45}, {625, 45}, {15, 195}, {625, 195},
+                                                   {15, 70}, {625, 80}, {15, 165}, {625, 155}}));
 }
 
 TEST(OverlayPlacement, BoxesStepPastBoxesTheUserMoved)
@@ -92,6 +132,20 @@
     // Box 0 at 45 overlaps the moved box (60..90): it steps below it to
     // 60 + 30 + 5; box 2 follows 25 further down.
     EXPECT_EQ(Places(layout), (std::vector<tPoint>{{15, 95}, {20, 60}, {15, 120}}));
+}
+
+TEST(OverlayPlacement, BottomBoxesStepUpPastBoxesTheUserMoved)
+{
+    tOverlayLayout layout = Boxes({{60, 20}, {60, 20}, {60, 20}, {60, 20}, {60, 30}});
+    AnchorInTurn(layout, 4);
+    tOverlayItem& moved = layout.items.At(4);
+    moved.moved = 1;
+    moved.x = 20;
+    moved.y = 160;
+    Place(layout, 4);
+    // The bottom-left box (175..195) overlaps the moved box (160..190): it
+    // ends above it at 160 - 5.
+    EXPECT_EQ(Places(layout), (std::vector<tPoint>{{15, 45}, {625, 45}, {15, 155}, {625, 195}, {20, 160}}));
 }
 
 TEST(OverlayPlacement, MovedBoxesAreOnlyKeptOnTheScreen)
@@ -193,10 +247,22 @@
 
 TEST(OverlayPlacement, ACornerCountOutsideOneToFourIsHeldToIt)
 {
-    // 0 corners would divide by zero; it places as 1.
-    tOverlayLayout none = Boxes({{60, 20}, {60, 20}});
-    Place(none, 0);
-    EXPECT_EQ(Places(none), (std::vector<tPoint>{{15, 45}, {15, 70}}));
+    // 0 corners would divide by zero; it places as 1, and so does a negative
+    // count.
+    for (const int32_t corners : {0, -1}) {
+        SCOPED_TRACE(corners);
+        tOverlayLayout few = Boxes({{60, 20}, {60, 20}});
+        Place(few, corners);
+        EXPECT_EQ(Places(few), (std::vector<tPoint>{{15, 45}, {15, 70}}));
+    }
+    // There is no fifth corner: the fifth box is back at the top-left one.
+    for (const int32_t corners : {5, 100}) {
+        SCOPED_TRACE(corners);
+        tOverlayLayout many = Boxes(std::vector<tBoxSpec>(5, tBoxSpec{60, 20}));
+        AnchorInTurn(many, 4);
+        Place(many, corners);
+        EXPECT_EQ(Places(many), (std::vector<tPoint>{{15, 45}, {625, 45}, {15, 195}, {625, 195}, {15, 70}}));
+    }
 }
 
 TEST(OverlayItemArrays, GrowShareAndRemoveInOrder)
@@ -239,11 +305,7 @@
     // box at the top-right meet in the middle; the second steps below the
     // first. The bottom corners step up past what is already there.
     tOverlayLayout layout = Boxes({{150, 40}, {100, 20}, {150, 40}, {100, 20}}, 10, 40, 210, 300);
-    for (int32_t i = 0; i < layout.items.Count(); ++i) {
-        const int32_t corner = i % 4;
-        layout.items.At(i).rightAnchored = corner == 1 || corner == 3 ? 1 : 0;
-        layout.items.At(i).bottomAnchored = corner == 2 || corner == 3 ? 1 : 0;
-    }
+    AnchorInTurn(layout, 4);
     Place(layout, 4);
     EXPECT_EQ(Places(layout), (std::vector<tPoint>{{15, 45}, {205, 90}, {15, 295}, {205, 250}}));
 }
